The MediaTime tests exercise invalid times almost entirely through the all-zero time. A time that has a timescale but lacks the valid flag, or that carries the flag with a negative timescale, is not covered, and neither is a sum with an invalid operand. Comparisons are also checked in one operand order only. Please extend the MediaTime tests so that each way of being invalid is held to the same rules for ordering, equality, sums, differences, seconds and construction. Capture code relies on those rules for its "at least this long" checks, so a slip there should fail a test.

MediaTime has more than one way to be invalid. Its isValid() requires both the valid flag and a timescale above zero, so a time can fail because nothing is set, because the flag is missing, or because the timescale is zero or negative. The tests mostly use MediaTime::invalid(), where the value, timescale and flags are all zero. The one other form is the table row with MediaTime{5, 0, MediaTime::valid}, and it is only compared with the all-zero time.

That leaves a real gap, because the all-zero time hides mistakes. Its timescale is 0 and its flag is clear, so code that looks at only one of the two fields still treats it correctly. The most telling form is MediaTime{5, 30, 0}: a perfectly usable fraction whose flag says it does not count. If the comparison forgot the flag, 5/30 against 1/5 would cross-multiply to 25 against 30 and come out less, while the contract says an invalid time is later than every valid one. No present check would notice. With the new checks, the same pair must give greater, and the swapped pair must give less.

Arithmetic has the same weakness. The present checks subtract the all-zero time from 0/30, and subtract 3/1 from the all-zero time. They never add an invalid time at all. I use t(7, 30) as the valid operand because it shares its timescale with the unflagged 5/30. That pair needs no conversion, so it is the likeliest place for a shortcut to skip the validity test. If the flag were ignored, 7/30 - 5/30 would produce an ordinary-looking 2/30. The new loop expects an invalid result for the difference and the sum, with the invalid time on either side.

I put the forms into one array, invalidForms, and let the three MediaTime tests loop over it. Writing the forms out as extra table rows would also work for the ordering, but the arithmetic and seconds checks would need their own copies, and the copies could drift apart. With one array, a fifth form added later reaches ordering, sums, differences and seconds at once. The array holds the all-zero time, the unflagged 5/30, the flagged 5/0 and the flagged 5/-30, and the comparison test first confirms that isValid() is false for each, so a wrong entry cannot pass unnoticed.

The comparison table itself stays as it is, but each row can prove more. Today a row checks only c.a <=> c.b. An implementation that handles an invalid left operand and mishandles an invalid right one could slip past most rows. I therefore also compare c.b with c.a and expect 0 <=> c.expected, which is the standard way to reverse a std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. For the row with 19/100 and 1/5, the present check expects less, and the swapped check now expects greater as well.

Each row also checks that == agrees with the ordering. The operator== in MediaTime is defined through <=>, so this holds now, but it would matter if someone later wrote a separate equality that compared fields. The row with 6/30 and 1/5 shows why: the fields differ, yet the times are equal. Among the invalid forms, every pair must compare equal too, although no two of them have the same fields.

Failure messages need attention at the same time. The present message prints value and timescale, which no longer identifies a time, since 5/30 with the flag is valid and 5/30 without it is not. A small helper, label, adds the flags, so the unflagged form reads as "5/30 flags 0". Several expectations now share one row, so I use SCOPED_TRACE rather than streaming the same text after every check. The helper uses std::string and std::to_string, so the <string> header has to be included.

For seconds(), the documented result for an invalid time is NaN, and the present check covers only the all-zero time. The loop asks the same of each form. Here the unflagged 5/30 is again the interesting one, because plain division would give about 0.167 instead of NaN, and the flagged 5/0 would give infinity.

Construction is the last piece. MediaTime::make returns the all-zero time when the timescale is not positive, but only a timescale of 0 is tried now. I run it with 0, -1 and -30, and check that the value, timescale and flags are all 0 in the result. Comparing the result with MediaTime::invalid() would not be enough, because any invalid form is equal to it. Checking the fields shows that the 1 passed as the value is not kept.

I leave fromSeconds with an unusable timescale or a NaN argument alone, because its declaration promises only the nearest time at the given timescale and I do not want a test to invent a rule. Everything I do add follows from the definition of isValid(), the body of make and the documented behaviour of the operators and seconds(), so the library itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that MediaTime compares and subtracts fractions of a second exactly across different
- * timescales, and that an invalid time sorts after every valid one and spreads through arithmetic.
+ * timescales, and that an invalid time, whichever field makes it so, sorts after every valid one
+ * and spreads through arithmetic.
  * It also checks that the camera enums map to and from their raw integers, with out-of-range
  * integers rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tolvarenzo/platform/camera/CameraTypes.h"
 #include "tolvarenzo/platform/camera/MediaTime.h"
@@ -17,6 +19,21 @@
 // Shorthand so the tables below read as value/timescale pairs.
 MediaTime t(std::int64_t value, std::int32_t timescale) {
     return MediaTime::make(value, timescale);
+}
+
+// The ways a time can fail isValid(): nothing set, a usable timescale without the valid flag, and
+// the valid flag with a timescale that is zero or negative.
+constexpr MediaTime invalidForms[] = {
+    MediaTime::invalid(),
+    MediaTime{5, 30, 0},
+    MediaTime{5, 0, MediaTime::valid},
+    MediaTime{5, -30, MediaTime::valid},
+};
+
+// Names a time in a failure message, with its flags because 5/30 is valid only when flagged so.
+std::string label(const MediaTime& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " flags " +
+           std::to_string(time.flags);
 }
 
 TEST(MediaTimeTest, ComparesExactlyAcrossTimescalesWithInvalidLaterThanEverything) {
@@ -40,9 +57,23 @@
         {MediaTime{5, 0, MediaTime::valid}, invalid, std::strong_ordering::equal},  // no timescale
     };
     for (const auto& c : cases) {
-        // The streamed operands name the failing row, because the table itself has no labels.
-        EXPECT_EQ(c.a <=> c.b, c.expected)
-            << c.a.value << "/" << c.a.timescale << " vs " << c.b.value << "/" << c.b.timescale;
+        // The trace names the failing row, because the table itself has no labels.
+        SCOPED_TRACE(label(c.a) + " vs " + label(c.b));
+        EXPECT_EQ(c.a <=> c.b, c.expected);
+        // Swapping the operands must reverse the ordering, and == must agree with it.
+        EXPECT_EQ(c.b <=> c.a, 0 <=> c.expected);
+        EXPECT_EQ(c.a == c.b, c.expected == std::strong_ordering::equal);
+    }
+    // It does not matter what makes a time invalid: each form sorts after a valid time and equals
+    // the other forms. Read as a plain fraction, the unflagged 5/30 would sort before 1/5.
+    for (const MediaTime& a : invalidForms) {
+        SCOPED_TRACE(label(a));
+        EXPECT_FALSE(a.isValid());
+        EXPECT_EQ(a <=> t(1, 5), std::strong_ordering::greater);
+        EXPECT_EQ(t(1, 5) <=> a, std::strong_ordering::less);
+        for (const MediaTime& b : invalidForms) {
+            EXPECT_EQ(a, b) << label(b);
+        }
     }
 }
 
@@ -61,6 +92,15 @@
     EXPECT_FALSE(elapsed.isValid());
     EXPECT_TRUE(elapsed >= t(1, 5));
     EXPECT_FALSE((MediaTime::invalid() - t(3, 1)).isValid());
+    // Either side may be the invalid one, in a sum as well as in a difference. 7/30 shares its
+    // timescale with the unflagged 5/30, so only the flag tells that pair from a valid one.
+    for (const MediaTime& bad : invalidForms) {
+        SCOPED_TRACE(label(bad));
+        EXPECT_FALSE((t(7, 30) - bad).isValid());
+        EXPECT_FALSE((bad - t(7, 30)).isValid());
+        EXPECT_FALSE((t(7, 30) + bad).isValid());
+        EXPECT_FALSE((bad + t(7, 30)).isValid());
+    }
     // Timescales whose least common multiple overflows fall back to the larger one, rounded.
     const MediaTime coarse = t(1, 1999999973) - t(1, 1999999943);
     EXPECT_TRUE(coarse.isValid());
@@ -71,9 +111,19 @@
 
 TEST(MediaTimeTest, SecondsAndConstruction) {
     EXPECT_DOUBLE_EQ(t(3, 4).seconds(), 0.75);
-    EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
-    // A zero timescale yields an invalid time instead of dividing by zero later.
-    EXPECT_FALSE(MediaTime::make(1, 0).isValid());
+    for (const MediaTime& bad : invalidForms) {
+        EXPECT_TRUE(std::isnan(bad.seconds())) << label(bad);
+    }
+    // A zero timescale yields an invalid time instead of dividing by zero later, and so does a
+    // negative one. The result is the all-zero time, so the value passed in is not kept.
+    for (const std::int32_t timescale : {0, -1, -30}) {
+        SCOPED_TRACE("timescale " + std::to_string(timescale));
+        const MediaTime made = MediaTime::make(1, timescale);
+        EXPECT_FALSE(made.isValid());
+        EXPECT_EQ(made.value, 0);
+        EXPECT_EQ(made.timescale, 0);
+        EXPECT_EQ(made.flags, 0u);
+    }
     // 0.2 s at 600 ticks per second is exactly 120 ticks.
     EXPECT_EQ(MediaTime::fromSeconds(0.2, 600), t(120, 600));
 }
